The reversal-rows test identifies each remaining history row only by employee and concept. E01 has an A01 row in both fortnights, so a reversal that deleted the January 1–15 row and kept the January 16–31 one would still pass. The test should tell which period's row survived. It should also cover a row of another period that ends on the same day as the reversed one but starts earlier, and confirm that the whole history, blank tail row included, is in the table before the reversal runs. Otherwise a wrong deletion of payroll history could go unnoticed.

The weakness is in how `rowsLeft` describes a row. It joins the first two fields, employee and concept, and leaves the dates out. The history holds E01/A01 twice, once for January 1 to 15 and once for January 16 to 31, and both rows read as "E01|A01". What `deletePeriodRows` has to get right is the period of each row, and that is exactly what the comparison discards.

Take a faulty reversal that deletes E01's A01 row of January 1 to 15 and keeps the one of January 16 to 31, with every other row handled correctly. Today `rowsLeft` still returns "E01|A01", "E01|A02", "E03|A01" in that order, because the surviving E01/A01 row also comes before the others in the file, and `EXPECT_EQ` passes. With the two dates in the text, the first entry carries January 16 and January 31 where January 1 and January 15 are expected, so the check fails and the message shows which row is wrong. A correct reversal gives the expected entry and passes.

I could avoid the clash by giving the first row another concept, but that would remove a useful case: the same employee and concept in two consecutive periods is what ordinary payroll history looks like. It is better to keep the data and make the description complete. One helper, `rowText`, builds the text from employee, concept, start and end, and it serves both the rows read back and the expected ones. The dates go through the fixture's `paytextOf`, so the test does not depend on how a date is written out, and a failure still shows readable dates rather than Julian day numbers.

To read the dates I need the `DESDE` and `HASTA` fields. The present code uses positions 1 and 2 for the employee and the concept, and I would rather not guess two more positions. Looking the fields up by name with `FIELDPOS` matches how the fixture writes them, and it keeps the reader correct whatever the column order is. The function also stops being only about what is left, since I want to call it before the reversal as well, so `historyRows` is the more accurate name.

The data has a second gap. There is a row that starts on January 16 but ends on January 20, which catches code that compares only the start. No row does the opposite. I add E02/A03 from January 1 to January 31: it shares its end with the reversed period and must stay. A deletion that looked only at `HASTA` would remove it, and nothing in the present data would reveal that directly for a row of another period. The function finds its rows through an order on the start date, so this row should pass as things stand. I place it in the middle of the file, ahead of the last row of the reversed period, so it does not disturb the blank row at the tail.

The blank row has a subtler problem. Its only trace in the final check is its absence, so if `addRows` with `{{}}` ever appended nothing, the result would be the same and the blank-tail case would test nothing. Counting the rows before the reversal closes that: eight rows with values and one blank make nine. I use `ASSERT_EQ` because the rest of the scenario means little if the history was not set up as intended. The count is enough here, and I do not need to assume how an empty date is printed.

Both tests run the same scenario, so the row-by-row case and the file-lock case each gain all of this. After the reversal, four rows must remain in record order: E01/A01 for January 1 to 15, E01/A02 for January 16 to 20, E02/A03 for January 1 to 31 and E03/A01 for January 1 to 15. The opening comment mentions only another period that starts on the same day, so it needs to mention the one that ends on it too.

@@ -1,6 +1,6 @@
 // The rows a reversal deletes: those of the period (start and end both), in or out of file
 // order, and a blank row at the table's tail; none of another period, also one that starts
-// on the same day.
+// or ends on the same day.
 #include "app/payroll/reversalrows.h"
 
 #include "app/shell/table.h"
@@ -18,12 +18,20 @@
                                   {"IMPORTE", Value::number(10, 2)}}},
                 kBags);
     }
-    // The employee and concept of every row left, in record order.
-    std::vector<std::string> rowsLeft() {
+    // A history row as the checks compare it: employee, concept and the period's two days (an
+    // employee has the same concept in more than one period).
+    static std::string rowText(const std::string& employee, const std::string& code, const Value& from,
+                               const Value& until) {
+        return employee + "|" + code + "|" + paytextOf(from) + "|" + paytextOf(until);
+    }
+    // Every history row not deleted, in record order.
+    std::vector<std::string> historyRows() {
+        const auto field = [](const char* name) { return call("FIELDGET", {call("FIELDPOS", {text(name)})}); };
         std::vector<std::string> out;
         call("DBUSEAREA", {Value::logical(true), Value(), text("EMP1\\NMHISTRA.DBF"), text("LEFT"), Value::logical(true)});
         for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP"))
-            out.push_back(rt::upperName(call("FIELDGET", {num(1)}).str()) + "|" + rt::upperName(call("FIELDGET", {num(2)}).str()));
+            out.push_back(rowText(rt::upperName(field("CODTRA").str()), rt::upperName(field("CODCON").str()),
+                                  field("DESDE"), field("HASTA")));
         call("DBCLOSEAREA");
         return out;
     }
@@ -36,10 +44,13 @@
         addHistory("E01", "A01", jan16, jan31);
         addHistory("E02", "A01", jan16, jan31);
         addHistory("E01", "A02", jan16, jan20);   // another period starting the same day
+        addHistory("E02", "A03", jan1, jan31);    // another period ending the same day
         addHistory("E02", "A02", jan16, jan31);
         addHistory("E03", "A01", jan1, jan15);    // an earlier period's row after the period's
         addHistory("E03", "A02", jan16, jan31);
         addRows("NMHISTRA.DBF", {{}}, kBags);     // an append whose values never reached the file
+        // The blank row is there to be deleted: its absence afterwards means something.
+        ASSERT_EQ(historyRows().size(), 9u);
         std::vector<std::string> bags;
         for (const std::string& b : kBags) bags.push_back("EMP1\\" + b);
         ASSERT_TRUE(app::openTable("NMHISTRA", "EMP1\\NMHISTRA.DBF", "S", bags));
@@ -50,7 +61,9 @@
         EXPECT_TRUE(app::payroll::deletePeriodRows(history, {jan16.julian(), jan31.julian()}, true));
         if (held) history.unlockFile();
         call("DBCLOSEALL");
-        EXPECT_EQ(rowsLeft(), (std::vector<std::string>{"E01|A01", "E01|A02", "E03|A01"}));
+        EXPECT_EQ(historyRows(),
+                  (std::vector<std::string>{rowText("E01", "A01", jan1, jan15), rowText("E01", "A02", jan16, jan20),
+                                            rowText("E02", "A03", jan1, jan31), rowText("E03", "A01", jan1, jan15)}));
     }
     static inline const std::vector<std::string> kBags = {"NMHITRX1.CDX", "NMHITRX2.CDX", "NMHITRX3.CDX", "NMHITRX4.CDX"};
 };
